The start-up helper tests leave several documented results unchecked. A downgrade is checked only for showing no changes, the result of applying the interface language is thrown away, and language detection runs only with an English LANG. The writer adapter's test ends with a successful first write, and the default restore_window is checked without its configured opposite. Please cover these outcomes, including a state without a version, a set-up that is still pending, a second and a failing write, and more window and repository settings. A regression there would otherwise go unnoticed at start-up.

These tests are the place where the promises of the start-up helpers become concrete, and several promises are tested from one side only. A helper that returned a constant, dropped a setting or swallowed a write failure could still satisfy the expectations I am looking at. I want to add the missing side in each area without changing the helpers, because I see no sign that they are wrong. The need is for checks that can fail when they become wrong.

The downgrade case records "0.1.0", asks about the running version "0.0.042", and checks only that upgraded_from is empty. A first run also has an empty upgraded_from, so that expectation does not separate a downgrade from a first start. Checking that first_run is false makes the distinction. It holds because a record with a version is no longer the default record, and only the default record counts as a first run.

The same reasoning leads to a record that has a recent entry but no version. With recent set to "/p" and version unset, the record is due, since it does not name the running version. It is not a first run, since one field differs from the default, and it has no earlier version to report. An implementation that took a missing version for a first run would set the wrong flag for a user who already has state, so this input deserves its own test.

That record also suits the set-up flag. I set setup_pending to true and apply the version record with first_run false. The documented behaviour is that a flag already set stays set. An implementation that simply assigned first_run to the flag would clear it here, and the user's unfinished set-up would be forgotten. Afterwards the flag has to be true still.

The language test has two gaps. It casts the result of apply_config_ui_language to void, although that result tells a caller whether the language changed. It also sets LANG to "en_US.UTF-8" once, before the cases, so detection only ever has to produce English. A detection that always answered English would pass, and so would a function that always returned true.

I solve both gaps by giving each case its own LANG value and its own expected result. A second test function would need the same saving and restoring of four environment variables, and duplicating that is an easy way to leak a changed environment into later tests. The existing table already runs between the saving and the restoring, so extending it keeps one place responsible for the clean-up.

Checking the result needs a known starting point. The language in force when the test begins depends on what ran before it in the process, so I set English explicitly ahead of the table. The first case, Chinese configured under an English LANG, then has to report a change. Repeating that case has to report false, because Chinese is already in force. The remaining cases follow from the language that the previous case leaves behind.

Two of the inputs show the difference. Under the present lines, Auto is tried only with "en_US.UTF-8" and expects English. Under the new table, Auto with "zh_CN.UTF-8" expects SimplifiedChinese and a result of true, because the case before it leaves English in force. English configured with the same Chinese LANG expects English, which shows that the configured choice wins in that direction as well.

All the new checks inside the loop are EXPECT macros, not ASSERT macros. A fatal failure would leave the function before the environment and the language are put back, and one broken case could then disturb unrelated tests. The comment that explains this moves above the first expectation, since it now applies to both. I also attach the LANG value to the check of the result, so that a failure there names the locale it ran under.

The writer adapter's test stops after one successful write to a file that did not exist. A second update is the ordinary situation in a running program, and it has to start from the record on disk. In the second change I therefore expect version "9.9.9" before I set "9.9.10". An adapter that began from a default record would hand over an empty version there. Reading "9.9.10" back afterwards also proves that the change ran at all, so the expectation inside the lambda cannot be skipped silently.

The completion takes an optional Failure, yet the present expectation only sees it empty. To get a failure that does not depend on permissions, I put a regular file where the "state" directory has to be. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores it. A path component that is a regular file fails for any user, because nothing can be created beneath it.

In that failing case the completion still has to run, it has to carry a failure, and the record it receives should have the requested change. As I know the state store, an update whose lock cannot be taken is applied to the requester's snapshot and the failure goes to the completion. I do not check the text or the kind of the failure, because those belong to the store and could reasonably change. I do check that the obstructing file is still a regular file, so that the writer cannot make room by replacing it.

For the settings, the default call checks that restore_window is true, but that is also the initial value of the option. If apply_start_config ignored the setting, this check would not notice. I add a configuration whose values all differ from the option defaults: restore_window off, the native title bar, two theme names, a new file at start-up, a caret that does not blink and trust for all repositories. With editor_restore_window set to false the shell option has to be false, which an ignored setting cannot produce. The theme names are arbitrary strings, since only their transfer matters here.

The default checks grow by the title bar, the new file and the caret, so these switches are pinned in both states. I leave out the default of automatic fetching, because I would be guessing at it. I also leave out queue_update, which works through the process's own state thread and would make the tests depend on whether that thread is running. The opening comment speaks of one writer test and one real file, so it has to mention several.

@@ -2,7 +2,7 @@
  * Checks the start-up helpers one by one: the version record, the choice of language, the state
  * writer and the spreading of settings. The version and settings tests work on plain values. The
  * language test changes the process's environment and current language and puts both back, and the
- * writer test writes a real file in a temporary directory.
+ * writer tests work on real files in temporary directories.
  */
 #include "quorv-app/lifecycle/start_config.h"
 
@@ -51,6 +51,23 @@
     due = version_record_due(newer, "0.0.042");
     ASSERT_TRUE(due);
     EXPECT_FALSE(due->upgraded_from) << "a downgrade shows no changes";
+    EXPECT_FALSE(due->first_run);
+}
+
+TEST(VersionRecord, AStateWithoutAVersionIsNotAFirstRun)
+{
+    // One field differs from the default record, so the program has run before.
+    config::StateRecord unversioned;
+    unversioned.recent = {"/p"};
+    const std::optional<VersionRecord> due = version_record_due(unversioned, "0.0.042");
+    ASSERT_TRUE(due);
+    EXPECT_FALSE(due->first_run);
+    EXPECT_FALSE(due->upgraded_from) << "no earlier version is known";
+
+    // A set-up that is still pending is not forgotten because this start is not the first.
+    unversioned.setup_pending = true;
+    apply_version_record(unversioned, "0.0.042", due->first_run);
+    EXPECT_TRUE(unversioned.setup_pending);
 }
 
 TEST(ConfigUiLanguage, TheConfiguredLanguageWinsOverTheLocaleVariables)
@@ -68,25 +85,36 @@
         saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         unsetenv(name);
     }
-    setenv("LANG", "en_US.UTF-8", 1);
+    using config::ConfigUiLanguage;
+    using i18n::UiLanguage;
+    // A known start, so that the first case can tell whether the language changed.
+    (void)i18n::set_ui_language(UiLanguage::English);
     struct Case {
-        std::optional<config::ConfigUiLanguage> configured;
-        i18n::UiLanguage expected;
-    };
-    // The order matters: Chinese comes before "auto" and before no setting, so each of these has
-    // to switch back to the language of `LANG`.
+        const char* lang;
+        std::optional<ConfigUiLanguage> configured;
+        UiLanguage expected;
+        bool changed;
+    };
+    // The order matters: each case starts from the language the one before it left. "auto" and no
+    // setting follow the other language, so each of these has to switch to the language of `LANG`.
     const Case cases[] = {
-        {config::ConfigUiLanguage::SimplifiedChinese, i18n::UiLanguage::SimplifiedChinese},
-        {config::ConfigUiLanguage::Auto, i18n::UiLanguage::English},
-        {config::ConfigUiLanguage::SimplifiedChinese, i18n::UiLanguage::SimplifiedChinese},
-        {std::nullopt, i18n::UiLanguage::English},
+        {"en_US.UTF-8", ConfigUiLanguage::SimplifiedChinese, UiLanguage::SimplifiedChinese, true},
+        {"en_US.UTF-8", ConfigUiLanguage::SimplifiedChinese, UiLanguage::SimplifiedChinese, false},
+        {"en_US.UTF-8", ConfigUiLanguage::Auto, UiLanguage::English, true},
+        {"en_US.UTF-8", ConfigUiLanguage::SimplifiedChinese, UiLanguage::SimplifiedChinese, true},
+        {"en_US.UTF-8", std::nullopt, UiLanguage::English, true},
+        {"zh_CN.UTF-8", ConfigUiLanguage::English, UiLanguage::English, false},
+        {"zh_CN.UTF-8", ConfigUiLanguage::Auto, UiLanguage::SimplifiedChinese, true},
+        {"zh_CN.UTF-8", ConfigUiLanguage::English, UiLanguage::English, true},
+        {"zh_CN.UTF-8", std::nullopt, UiLanguage::SimplifiedChinese, true},
     };
     for (const Case& c : cases) {
         config::Config config;
         config.language = c.configured;
-        (void)apply_config_ui_language(config);
+        setenv("LANG", c.lang, 1);
         // A failed expectation lets the test go on, so the environment and the language are still
         // restored below.
+        EXPECT_EQ(apply_config_ui_language(config), c.changed) << c.lang;
         EXPECT_EQ(i18n::current_ui_language(), c.expected);
     }
     for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -124,6 +152,44 @@
     // Read back from the disk, so the change is known to be in the file and not only in the record
     // passed to the completion.
     EXPECT_EQ(config::state_read_or_default(path).version, std::optional<std::string>("9.9.9"));
+
+    // A later change starts from the record in the file, not from a default one.
+    reported.reset();
+    StateUpdate later;
+    later.state_path = path.string();
+    later.change = [](config::StateRecord& record) {
+        EXPECT_EQ(record.version, std::optional<std::string>("9.9.9"));
+        record.version = "9.9.10";
+    };
+    later.completion = [&](const config::StateRecord&, std::optional<Failure> failure) {
+        reported = std::move(failure);
+    };
+    writer.apply_now(std::move(later));
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(*reported);
+    EXPECT_EQ(config::state_read_or_default(path).version, std::optional<std::string>("9.9.10"));
+}
+
+TEST(StateWriterAdapter, ReportsAFailedWrite)
+{
+    const quorv::testing::TempDir dir;
+    // A file stands where the "state" directory has to be, which stops even the root user.
+    const std::filesystem::path obstacle = dir.write("state", "in the way");
+    ProcessStateWriter writer;
+    std::optional<std::optional<Failure>> reported;
+    StateUpdate update;
+    update.state_path = (obstacle / "state.json").string();
+    update.change = [](config::StateRecord& record) {
+        record.version = "9.9.9";
+    };
+    update.completion = [&](const config::StateRecord& record, std::optional<Failure> failure) {
+        EXPECT_EQ(record.version, std::optional<std::string>("9.9.9"));
+        reported = std::move(failure);
+    };
+    writer.apply_now(std::move(update));
+    ASSERT_TRUE(reported) << "the completion runs after a failure too";
+    EXPECT_TRUE(*reported);
+    EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
 }
 
 TEST(StartConfig, SettingsReachTheShellAndTheLifecycle)
@@ -152,6 +218,32 @@
     EXPECT_EQ(life_defaults.auto_save, config::AutoSaveMode::Off);
     EXPECT_TRUE(life_defaults.hot_exit);
     EXPECT_TRUE(defaults.restore_window);
+    EXPECT_FALSE(defaults.native_title_bar);
+    EXPECT_FALSE(defaults.new_file_on_startup);
+    EXPECT_TRUE(defaults.cursor_blinking);
+}
+
+TEST(StartConfig, ValuesOtherThanTheDefaultsReachTheirOptions)
+{
+    // Each value differs from its option's default, so one that was not carried over would show.
+    config::Config config;
+    config.editor_restore_window = false;
+    config.ui_title_bar_style = config::TitleBarStyle::Native;
+    config.light_theme = "paper";
+    config.dark_theme = "slate";
+    config.editor_new_file_on_startup = true;
+    config.editor_cursor_blinking = false;
+    config.git_trust_all_repositories = true;
+    ShellOptions shell;
+    LifecycleOptions life;
+    apply_start_config(config, shell, life);
+    EXPECT_FALSE(shell.restore_window);
+    EXPECT_TRUE(shell.native_title_bar);
+    EXPECT_EQ(shell.light_theme, std::optional<std::string>("paper"));
+    EXPECT_EQ(shell.dark_theme, std::optional<std::string>("slate"));
+    EXPECT_TRUE(shell.new_file_on_startup);
+    EXPECT_FALSE(shell.cursor_blinking);
+    EXPECT_TRUE(life.git.trust_all);
 }
 
 } // namespace
